When the window tests fail, they often say too little to find the cause. A wrongly offered resize or maximize action is not named, a missing action list gives an empty message, and a bad end after Close gives only the exit status or code. These failures should name the action at fault, or include the program's state and its last error output. What passes today must still pass.

The check of the allowed actions uses `atomNames(allowed)` as the whole failure message, both for the move action and for the three actions in the loop. All three pass through the same `QVERIFY2`, whose expression text contains only the variable `action`, so the report does not say which of them was offered. If `_NET_WM_ALLOWED_ACTIONS` is missing, `property()` returns an empty list. The move check then fails with an empty message, which looks the same as a broken message.

Suppose the list holds `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_RESIZE`. Today the message is those two names joined by a comma, and the reader has to work out which one is unwanted. With the new lines it reads "_NET_WM_ACTION_RESIZE is among _NET_WM_ACTION_MOVE, _NET_WM_ACTION_RESIZE". For an empty list, a check of its own now fails first, says that the property is missing or empty, and adds `m_pratlux->describe()`, which tells where the window is and who has the focus. That check demands nothing new, because a list that contains the move action is never empty.

The end of the Close test has a similar gap. If the program does not finish within 10000 ms, the message describes the window, the pointer and the focus, but not the process. If it crashes or exits with a non-zero code, the two `QCOMPARE` calls print only the compared values. An exit code of 1 is reported as 1 against 0, although the program may have written the reason to standard error. `ChildProcess::describe()` already provides the command, its state and the end of that output, so I use it instead of reading the stream in the test. The same failure then reads "exit code 1, not 0; " followed by that description. I replace `QCOMPARE` with `QVERIFY2` here because `QCOMPARE` takes no message. The conditions stay the same, and the exit code is written into the text so that its value is not lost.

The order of the calls matters. I store the result of `waitForFinished` first and only then call `describe()`, so that the description covers what the program writes while it closes. All three checks share that one string. `waitForFinished` also returns false for a process that is already known to have finished, and "still running" would then be wrong; the state in the description shows that case. I keep the existing wording and the 10000 ms limit.

No new test case is needed, since only the failure texts change. Both rows of the Close test go through the same final checks, so the key press and the pager message get the same diagnostics. To check the texts by hand, one can temporarily invert a condition and read the report.

@@ -64,9 +64,15 @@
 {
     const xcb_window_t window = m_pratlux->window();
     const QList<quint32> allowed = m_desktop.property(window, "_NET_WM_ALLOWED_ACTIONS");
-    QVERIFY2(allowed.contains(m_desktop.atom("_NET_WM_ACTION_MOVE")), qPrintable(atomNames(allowed)));
-    for (const char *action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        QVERIFY2(!allowed.contains(m_desktop.atom(action)), qPrintable(atomNames(allowed)));
+    QVERIFY2(!allowed.isEmpty(),
+             qPrintable(QStringLiteral("_NET_WM_ALLOWED_ACTIONS is missing or empty; ") + m_pratlux->describe()));
+    const QString offered = atomNames(allowed);
+    QVERIFY2(allowed.contains(m_desktop.atom("_NET_WM_ACTION_MOVE")),
+             qPrintable(QStringLiteral("_NET_WM_ACTION_MOVE is not among ") + offered));
+    for (const char *action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
+        QVERIFY2(!allowed.contains(m_desktop.atom(action)),
+                 qPrintable(QStringLiteral("%1 is among %2").arg(QLatin1String(action), offered)));
+    }
 
     // _NET_MOVERESIZE_WINDOW from a pager: x, y, width and height given.
     const QRect asked(100, 120, 900, 700);
@@ -125,10 +131,16 @@
         constexpr quint32 fromPager = 2;
         m_desktop.sendToWindowManager(m_pratlux->window(), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, fromPager, 0, 0, 0});
     }
-    QProcess &process = m_pratlux->child().process();
-    QVERIFY2(process.waitForFinished(10000), qPrintable(QStringLiteral("still running; ") + m_pratlux->describe()));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    testsupport::ChildProcess &child = m_pratlux->child();
+    QProcess &process = child.process();
+    const bool finished = process.waitForFinished(10000);
+    // Taken after the wait, so that it has what the program wrote to
+    // standard error while it closed.
+    const QString program = child.describe();
+    QVERIFY2(finished, qPrintable(QStringLiteral("still running; %1; %2").arg(m_pratlux->describe(), program)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed; ") + program));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1, not 0; %2").arg(process.exitCode()).arg(program)));
 }
 
 QTEST_GUILESS_MAIN(WindowTest)
